The admin page's deletion test can pass when deletion is broken. It never checks that pressing Escape on the delete question leaves the user alone. Its final count of three users already holds before the server has answered, so it proves nothing. The test should fail if Escape sends a deletion, if confirming sends more than one, or if the server still lists the user afterwards.

The deletion test makes two claims that its checks do not support. After `key(gui::Key::Escape)` it looks only at `dialogs_closed()`, which says that the window went away and nothing about what was sent. At the end it waits until the log holds one DELETE for u2 and then expects `app_->users.size()` to be 3. The comment above that wait admits that the list already holds three users, so the count is true whether or not the server deleted anyone.

Suppose Escape wrongly sent the deletion. Under the present lines the log already holds one DELETE for u2 when the Delete button is clicked. The wait for `size() == 1` can then succeed at once on the request from Escape, before the second one arrives, and the test passes. If the second request arrives first, the count is 2 and the wait fails, so the outcome depends on timing. With the new lines, the check straight after Escape finds one request where it expects none, and the test fails there every time. It has to stand at that point because the confirmed deletion later uses the same method and path, and the log alone cannot tell the two apart.

Looking at the log immediately after Escape would not be enough, since the request runs in the background and might still be under way. I therefore wait for `app_->tasks_running()` to reach 0 first. I prefer this to running a fixed number of frames, because a frame count says nothing about whether the server has received anything. The same wait after the confirmed deletion lets me require exactly one DELETE, so a duplicate that arrives a little later is noticed too.

For the second claim, suppose the server accepts the request but keeps Bo. The present lines still see the three users held locally and pass, unless a reload happens to land first. The new lines empty `app_->users`, call `load_users()` and wait for an answer. In this case the answer holds four users including u2, so both the count and the id check fail. When the deletion works, three users come back and u2 is not among them. Emptying the list is what makes the wait meaningful, because otherwise the old entries would satisfy it. The application probably reloads the list by itself after a deletion, but I do not want this test to rest on that. Such a reload does no harm here, since its answer also dates from after the deletion.

The comment about waiting for the request itself needs rewording, because the request is no longer the last thing waited for. The check that no user was added stays at the end, where it still covers the adding dialog. Only the test's expectations change, so the program behaves as before. The one cost is an additional request for the list, and this test does not count those.

@@ -297,6 +297,11 @@
     EXPECT_TRUE(shows("Bo (bo@example.com) and all of their data will be permanently deleted."));
     key(gui::Key::Escape);
     EXPECT_TRUE(dialogs_closed());
+    // A deletion sent by Escape could still be under way; with no task running it would already be
+    // in the log. It is looked for here, because the confirmed deletion below has the same path and
+    // the log could not tell the two apart.
+    ASSERT_TRUE(pump([&] { return app_->tasks_running() == 0; }));
+    EXPECT_TRUE(requests("DELETE", "/api/v1/users/u2").empty());
     // A dialog without a user id is the one for adding; the last check of this test makes sure
     // that closing it sent nothing.
     app_->workspace.user_edit = app::UserDialog{};
@@ -316,9 +321,20 @@
     ASSERT_TRUE(click_button("  Delete  "));
     // Closed by the click itself, without waiting for the answer as the Add User dialog does.
     EXPECT_TRUE(dialogs_closed());
-    // The list already holds three users, so wait for the request itself.
-    ASSERT_TRUE(pump([&] { return requests("DELETE", "/api/v1/users/u2").size() == 1; }));
-    EXPECT_EQ(app_->users.size(), 3u);
+    // The list already holds three users, so wait for the request and its answer instead. With no
+    // task running a second deletion would be in the log as well.
+    ASSERT_TRUE(pump([&] { return !requests("DELETE", "/api/v1/users/u2").empty(); }));
+    ASSERT_TRUE(pump([&] { return app_->tasks_running() == 0; }));
+    EXPECT_EQ(requests("DELETE", "/api/v1/users/u2").size(), 1u);
+    // Whether Bo is really gone only the server can tell: the list is emptied, so that what it
+    // holds next is an answer given after the deletion.
+    app_->users.clear();
+    app_->load_users();
+    ASSERT_TRUE(pump([&] { return !app_->users.empty(); }));
+    std::vector<std::string> left;
+    for (const auto& u : app_->users) left.push_back(u.id);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains("u2")));
     EXPECT_TRUE(requests("POST", "/api/v1/auths/add").empty());
 }
 
